A clip accepts NaN and infinite samples as they come, whether they are given at construction or written by a generator, and samples() hands them to the mixer. One such value can spoil everything it is mixed with, and a bare gap or zero in its place would click. Both kinds of clip should give out finite samples only. A bad stretch should run smoothly between the good samples around it in its own channel, and start from or fade to silence at the ends of the clip. Finite samples, clip length and existing errors must stay as they are.

A clip publishes its samples in two places. In the constructor, a clip without a generator has its sample count checked and then sets ready_. In samples(), the call_once body zeroes samples_, runs generate_ over it, drops the generator and sets ready_. Neither path looks at the values, so a NaN or an infinity from a division by zero or an unstable filter inside a generator is published like any other sample.

That matters because of what happens next. The audio system takes clip.samples().data() and reads the floats directly. NaN survives addition and multiplication, so one bad value makes the mixed output NaN for that sample, and probably for longer if a stateful stage follows. The clip is the right place to deal with it, because each sample passes through here once before playback, while a check in the mixer would be repeated every time the clip is played.

I considered rejecting such clips with std::invalid_argument. For given samples that would be possible, but a generated clip is rendered on the first samples() call, which may happen on an audio thread, far from the code that built the clip. Losing a whole sound over one bad value is also worse than repairing it. Writing plain zero is the simplest repair, but a zero in the middle of a loud passage is a step down and back up, which is audible as a click. A straight line between the finite neighbours avoids that step and costs little more.

The samples are interleaved, so the neighbours have to be found in the same channel, channels_ positions apart, and not at the adjacent index. The repair therefore goes through one channel at a time, remembers the last finite value, finds the end of each bad run and fills the run with std::lerp. Where a run touches the start or the end of the clip there is no neighbour on that side, and I use zero for it. A channel with no finite sample then becomes silent without a special case.

Take a mono clip given as 0.2, NaN, NaN, 0.8. Today samples() returns exactly those four values. With the repair, the two bad samples lie one third and two thirds of the way from 0.2 to 0.8, so the result is 0.2, 0.4, 0.6, 0.8 up to float rounding. A mono clip of 0.6, NaN, NaN fades out as 0.6, 0.4, 0.2. In the stereo data 0.5, -0.5, infinity, -0.5, 0.5, -0.5, the infinity belongs to the first channel and becomes 0.5; the -0.5 beside it plays no part.

Two numeric details need care. The difference of two large finite floats with opposite signs can overflow to infinity, which would bring back the very problem; std::lerp stays finite for finite ends and a fraction between 0 and 1, so I use it instead of writing the formula out. The position within a run is counted in double, because a float counter stops advancing at 2^24 and a long run could reach that. Most clips should have nothing to repair, so a single scan returns early and leaves the data untouched.

The order around ready_ has to hold. The repair must come before the release store on both paths, so that a thread that reads ready_ as true never sees a half-repaired buffer. In the constructor it comes after the count check, so a clip with the wrong number of samples is rejected as before. In samples() it runs right after generate_ inside the call_once body; if the generator throws, the repair is not reached and the retry behaviour does not change.

A test should pin the mono and stereo examples for both given and generated clips, a run at each end, a channel that is entirely NaN, and finite input that comes back bit for bit. It still has to be checked that the build does not use a fast-math option, since that may let the compiler assume std::isfinite is always true. The comment at the top of the file should also say that the samples are made finite before they are published.

@@ -2,15 +2,51 @@
  * Holds samples that are given at construction or rendered by a generator on the first call to
  * samples(). Both factories use one constructor, which checks the shape and marks a clip without a
  * generator as ready. ready_ is stored last with release order, so a thread that reads it as true
- * also sees the finished samples.
+ * also sees the finished samples. NaN and infinite samples are replaced before that, so samples()
+ * gives finite values for both kinds of clip.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Puts each run of NaN or infinite samples on the straight line between the finite samples around
+// it in the same channel. Beyond both ends of the clip the sound counts as zero, so a run there
+// fades in or out, and a channel without any finite sample becomes silent.
+void BridgeNonFinite(std::span<float> samples, int channels) {
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        float before = 0.0f;
+        std::size_t i = channel;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                i += stride;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < samples.size() && !std::isfinite(samples[end])) end += stride;
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // A run of n samples divides the way from `before` to `after` into n + 1 steps.
+            const double steps = static_cast<double>((end - i) / stride + 1);
+            for (double step = 1.0; i < end; i += stride, step += 1.0) {
+                samples[i] = std::lerp(before, after, static_cast<float>(step / steps));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                   int sampleRate, int channels) {
@@ -47,6 +83,7 @@
                 fmt::format("sound \"{0}\": {1} samples do not make whole frames of {2} channels",
                             this->name(), samples_.size(), channels_));
         }
+        BridgeNonFinite(samples_, channels_);
         ready_.store(true, std::memory_order_release);
     }
 }
@@ -58,6 +95,7 @@
         std::call_once(rendered_, [this] {
             samples_.assign(static_cast<std::size_t>(frames_ * channels_), 0.0f);
             generate_(std::span<float>(samples_), sampleRate_);
+            BridgeNonFinite(samples_, channels_);
             generate_ = nullptr;  // whatever it captured is not needed any more
             ready_.store(true, std::memory_order_release);
         });
